Undoing or redoing a document command such as resize or rotate brings back a layer's position, scale, rotation, corners and texture coordinates, but leaves its `rect` and `transformRatio` at whatever they hold at that moment. The layer then mixes values from two different states. Both fields should come back with the rest of the placement, so that each restored layer is consistent.

A document state holds one `LayerState` per layer. Saving fills it from `position`, `scaleX`, `scaleY`, `rotateCentre`, `angle`, `corners`, `uv`, `flip` and `mirror`, and applying assigns the same nine fields back to the layer it finds. Besides `opacity`, `s_MireloLayer` has two more fields that belong to these groups: `rect` sits among the placement members, and `transformRatio` sits between `uv` and `flip` among the free transform members. Neither is in the record, so applying a state cannot bring them back. The history applies the undo block or the do block, so the gap affects both directions.

Take a layer whose `rect` is 10, 20, 110, 70, 100, 50 and whose `transformRatio` is 1.5 when the state is saved. Suppose both then change to 20, 40, 220, 140, 200, 100 and 0.75. With the present code, applying the saved state resets `position` and the scales, but `rect` still reads 20, 40, 220, 140, 200, 100 and `transformRatio` still reads 0.75. With the two fields recorded, the layer gets 10, 20, 110, 70, 100, 50 and 1.5 back. A layer where neither field changes after the save ends up the same as it does now.

I could add the two fields to the positional initialiser in the save loop and two more assignments in the apply loop. That works, but it keeps the arrangement that makes such an omission easy: the field list is written out twice, and the initialiser depends on member order. Since `LayerState` uses the same member names as `s_MireloLayer`, one small template, `CopyPlacement`, can copy in either direction. Saving calls it from layer to record and applying calls it from record to layer, so a field listed there travels both ways. The address stays outside the template, because it identifies the record and must not be written to the layer.

The new members have to suit the raw byte copy that `Put` makes. `s_Rect6` is six plain ints and `transformRatio` is a double, so neither needs a real copy. Each layer record becomes longer, by 32 bytes with 4-byte ints and 8-byte doubles. Because the record contains a process address, a state is probably never read back from disk, so old and new lengths should not meet. I still have to check that the code that verifies the length takes the record size from `sizeof` and not from a fixed number.

I leave `savedFrame` and the suspended transform fields alone. They describe other moments than the current placement, and they may change independently of the document command, so restoring them here could overwrite newer values. A test should save a state, change every recorded field of a layer including `rect` and `transformRatio`, apply the state and compare them all. It should also apply a second state taken after the change, to cover redo, and confirm that a layer missing from the list is still skipped without disturbing the records after it.

@@ -22,12 +22,32 @@
     const s_MireloLayer* layer = nullptr;
     s_Point<int> position;
     double scaleX = 1, scaleY = 1;
+    s_Rect6 rect;
     s_Point<int> rotateCentre;
     double angle = 0;
     std::array<s_Point<int>, 4> corners{};
     std::array<float, 8> uv{};
+    double transformRatio = 0;
     int flip = 0, mirror = 0;
 };
+
+// Copies the placement and the frame from a layer to its record or back. Both types name these
+// members alike, so one list serves saving and applying and neither can miss a field of the other.
+// The address is left out: it tells which layer a record belongs to and is no part of the placement.
+template <typename From, typename To>
+void CopyPlacement(const From& from, To& to) {
+    to.position = from.position;
+    to.scaleX = from.scaleX;
+    to.scaleY = from.scaleY;
+    to.rect = from.rect;
+    to.rotateCentre = from.rotateCentre;
+    to.angle = from.angle;
+    to.corners = from.corners;
+    to.uv = from.uv;
+    to.transformRatio = from.transformRatio;
+    to.flip = from.flip;
+    to.mirror = from.mirror;
+}
 
 // Copies the raw bytes of v, so T must hold nothing that needs a real copy, such as an owning
 // pointer.
@@ -57,9 +77,12 @@
                 layers ? layers->Count() : 0, project.guides.list ? project.guides.list->Count() : 0};
     Put(s, sizes);
     if (layers)
-        for (const s_MireloLayer* l : *layers)
-            Put(s, LayerState{l, l->position, l->scaleX, l->scaleY, l->rotateCentre, l->angle, l->corners, l->uv,
-                              l->flip, l->mirror});
+        for (const s_MireloLayer* l : *layers) {
+            LayerState ls;
+            ls.layer = l;
+            CopyPlacement(*l, ls);
+            Put(s, ls);
+        }
     if (project.guides.list)
         for (const s_MireloGuidesItems* g : *project.guides.list) Put(s, *g);
     return s;
@@ -87,15 +110,7 @@
             return nullptr;
         }() : nullptr;
         if (!l) continue;
-        l->position = ls.position;
-        l->scaleX = ls.scaleX;
-        l->scaleY = ls.scaleY;
-        l->rotateCentre = ls.rotateCentre;
-        l->angle = ls.angle;
-        l->corners = ls.corners;
-        l->uv = ls.uv;
-        l->flip = ls.flip;
-        l->mirror = ls.mirror;
+        CopyPlacement(ls, *l);
     }
     if (!project.guides.list) project.guides.list = std::make_unique<cList<s_MireloGuidesItems*>>();
     DeleteItems(*project.guides.list);
